The variant tests repeat their setup. The same complete 4 x 4 and 9 x 9 grids are typed out in full more than once, open grids are written with a hard-coded cell count beside a shape that already knows its size, and diagonal and killer shapes are assembled statement by statement in several tests. A slip in one copy would be hard to spot, and the setup hides what each test checks. State the shared grids once and make these shapes and open grids short to build. Every existing check must keep its inputs and expected values.

The tests here build their inputs with two small helpers: G, which turns text into a grid, and Boxes, which returns a Shape with a size and box dimensions. Anything beyond that is assembled by hand in each test. That was fine for one or two tests, but the same setup now recurs in the solver, grader and generator tests, so I want the shared parts to live next to Boxes.

The clearest repetition is the literal grids. In the solver test, the text "1234341221434321" appears four times: as the givens, as the expected solution, as the grid that fails with diagonals, and as full for the killer checks. The 81-character 9 x 9 solution appears in the grader test and again in the generator test. Nothing ties these copies together, so a mistyped digit in one of them would look like a fault in the code under test.

The second repetition is the open grid. The solver test writes std::vector<int>(16, 0) inline and later builds open(16, 0), the 45 rule test passes another vector of 16 zeros, and the grader test passes std::vector<int>(81, 0). Each number restates the size of a shape that is already at hand. Shape has CellCount(), which returns Size * Size, so the number can come from the shape instead.

The third is the shapes themselves. A diagonal grid takes a mutable Shape named x and then an assignment to Diagonals, in both the shape test and the solver test. A killer grid takes a mutable Shape named killer and then an assignment to Cages. The reader has to follow two statements to learn what the shape is, and the variable stays mutable although these tests do not change it afterwards.

I will add three helpers beside Boxes: WithDiagonals, WithCages and OpenGrid. The first two take a Shape by value, set one member and return the copy. That lets the solver test derive both its diagonal shape and its killer shape from the existing four without touching four itself. OpenGrid takes a shape and returns a vector of CellCount() zeros. The two complete grids become the text constants kFullFour and kFullNine, which still go through G like any other grid text.

I considered giving Boxes extra parameters for diagonals and cages. Most calls want neither, and a trailing true in Boxes(9, 3, 3, true) says little at the call site, whereas WithDiagonals(Boxes(9, 3, 3)) reads as what it is. A gtest fixture is the other obvious route, but these tests share values rather than state, and a fixture would mean changing the TEST declarations for no gain. Free functions in the same anonymous namespace match what G and Boxes already do.

I keep the grids as text rather than as ready-made vectors at namespace scope. Text constants can be constexpr and need no construction before main, and a test that needs a grid it can alter simply calls G on the constant. The grader test does exactly that: it sets grid[0] to 0 straight after building the grid, so its local variable has to stay a mutable copy.

Two inputs show that the values do not move. For the diagonal solver check, the present lines pass G("1234341221434321") with Diagonals set on a 4 x 4 shape and expect 0, because the main diagonal reads 1, 4, 4, 1. With the new lines, the shape is WithDiagonals(four) and the grid is full, which is G of the same text, so CountSolutions gets equal arguments and 0 is still expected. For the empty grader check, OpenGrid(classic) has 9 * 9 = 81 zeros, the same as the vector written out today, and Solved must still be false.

The generator test needs a little more care, because its results depend on the order of draws from random. Today it builds killer from Boxes(9, 3, 3) and passes that shape, with its Cages still empty, to RandomCages. I will pass a const nine that is the same plain shape, and wrap the result with WithCages. RandomRegions and RandomCages are still called once per round, in the same order and with equal arguments, so the seed of 5 yields the same regions and cages. The jigsaw comparison can also use nine, instead of building a new Shape for every one of the 81 cells.

Lifetimes are worth a thought, since the helpers return temporaries. In the shape test I call Units() directly on the returned shape; Units() returns its vectors by value, so nothing dangles. RuleChecker, on the other hand, keeps a reference to the shape it is given, so the killer shape in the solver test stays a named local variable that outlives the checker. The 45 rule test likewise keeps killer as a named variable and builds Layout from it.

The cage lists should be copied number for number, as they are a part of this change where a slip could alter a test without breaking the build. The solver's killer has eight cages, from cells 0 and 1 with sum 3 to cells 14 and 15 with sum 3. The 45 rule test has its own eight, including the cage over cells 2, 3 and 7 with sum 9, which its message uses in 3 + 9 - 10. The two lists differ, so I leave each in its own test.

No new test is called for, because the behaviour under test is unchanged; the existing expectations are what has to hold. The solver still has to return full as the single solution of a complete grid and find two solutions for an open one, and the 45 rule still has to fix cell 7 at 2. The helpers are local to the anonymous namespace, so no other file is affected, and they need no new include.

@@ -34,6 +34,31 @@
     return shape;
 }
 
+/// The same shape with both main diagonals as units.
+Shape WithDiagonals(Shape shape)
+{
+    shape.Diagonals = true;
+    return shape;
+}
+
+/// The same shape with these cages.
+Shape WithCages(Shape shape, const std::vector<Cage>& cages)
+{
+    shape.Cages = cages;
+    return shape;
+}
+
+/// A grid of the shape's size with every cell open.
+std::vector<int> OpenGrid(const Shape& shape)
+{
+    return std::vector<int>(static_cast<std::size_t>(shape.CellCount()), 0);
+}
+
+/// Complete grids for plain boxes, 4 x 4 (boxes 2 x 2) and 9 x 9 (boxes 3 x 3), as text for G.
+constexpr const char* kFullFour = "1234341221434321";
+constexpr const char* kFullNine =
+    "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+
 TEST(VariantShapeTest, UnitsFollowBoxesRegionsAndDiagonals)
 {
     Shape six = Boxes(6, 2, 3); // boxes of two rows by three columns
@@ -43,9 +68,7 @@
     EXPECT_EQ(six.RegionOf(35), 5);
     EXPECT_EQ(six.Units().size(), 18u);
 
-    Shape x = Boxes(9, 3, 3);
-    x.Diagonals = true;
-    const auto units = x.Units();
+    const auto units = WithDiagonals(Boxes(9, 3, 3)).Units();
     ASSERT_EQ(units.size(), 29u);
     EXPECT_EQ(units[27], (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80}));
     EXPECT_EQ(units[28], (std::vector<int>{8, 16, 24, 32, 40, 48, 56, 64, 72}));
@@ -78,28 +101,27 @@
 TEST(VariantSolverTest, CountsSolutionsUpToTwo)
 {
     const Shape four = Boxes(4, 2, 2);
+    const auto full = G(kFullFour);
     std::vector<int> solution;
-    EXPECT_EQ(CountSolutions(four, G("1234341221434321"), 2, &solution), 1);
-    EXPECT_EQ(solution, G("1234341221434321"));
-    EXPECT_EQ(CountSolutions(four, std::vector<int>(16, 0), 2), 2);
+    EXPECT_EQ(CountSolutions(four, full, 2, &solution), 1);
+    EXPECT_EQ(solution, full);
+    EXPECT_EQ(CountSolutions(four, OpenGrid(four), 2), 2);
     // Opened in a rectangle 1/2 over two boxes (r1c1, r1c2, r3c1, r3c2): they can swap.
     EXPECT_EQ(CountSolutions(four, G("..343412..434321"), 2), 2);
     EXPECT_EQ(CountSolutions(four, G("11.............."), 2), 0); // clash in a row
     EXPECT_EQ(CountSolutions(four, G("1....1.........."), 2), 0); // clash in a box
 
-    Shape x = Boxes(4, 2, 2);
-    x.Diagonals = true;
-    EXPECT_EQ(CountSolutions(x, G("1234341221434321"), 2), 0); // 1, 4, 4, 1 on the diagonal
+    const Shape x = WithDiagonals(four);
+    EXPECT_EQ(CountSolutions(x, full, 2), 0); // 1, 4, 4, 1 on the diagonal
     EXPECT_EQ(CountSolutions(x, G("1234341243212143"), 2), 1);
 
     // Killer with no givens: cages pin the grid down.
-    Shape killer = Boxes(4, 2, 2);
-    const auto full = G("1234341221434321");
-    killer.Cages = {{{0, 1}, 3},  {{2, 3}, 7},  {{4, 8}, 5},   {{5, 6}, 5},
-                    {{7, 11}, 5}, {{9, 10}, 5}, {{12, 13}, 7}, {{14, 15}, 3}};
+    const Shape killer =
+        WithCages(four, {{{0, 1}, 3},  {{2, 3}, 7},  {{4, 8}, 5},   {{5, 6}, 5},
+                         {{7, 11}, 5}, {{9, 10}, 5}, {{12, 13}, 7}, {{14, 15}, 3}});
     EXPECT_NO_THROW(killer.Validate());
     // The product's solver and the rule checker agree on how many grids fit the cages.
-    const std::vector<int> open(16, 0);
+    const auto open = OpenGrid(killer);
     EXPECT_EQ(CountSolutions(killer, open, 2), test::RuleChecker(killer).Count(open, 2));
     EXPECT_EQ(CountSolutions(killer, full, 2), 1);
     // The same cages with every given but one wrong digit: nothing fits.
@@ -112,8 +134,7 @@
 {
     const Shape classic = Boxes(9, 3, 3);
     // One open cell: a naked single; most of the grid given, so very easy.
-    auto grid =
-        G("534678912672195348198342567859761423426853791713924856961537284287419635345286179");
+    auto grid = G(kFullNine);
     grid[0] = 0;
     Grade grade = GradePuzzle(classic, grid);
     EXPECT_TRUE(grade.Solved);
@@ -124,22 +145,22 @@
     box[1] = box[9] = box[10] = box[2] = 0;
     EXPECT_TRUE(GradePuzzle(classic, box).Solved);
     // An empty grid has many solutions: never finished by hand, and no guess is taken.
-    EXPECT_FALSE(GradePuzzle(classic, std::vector<int>(81, 0)).Solved);
+    EXPECT_FALSE(GradePuzzle(classic, OpenGrid(classic)).Solved);
 }
 
 TEST(VariantGraderTest, FortyFiveRuleFindsInniesAndOuties)
 {
     // Row 1 of a 4 x 4 grid: cage {r1c1, r1c2} and cage {r1c3, r1c4, r2c4}: 10 - (r1c1 + r1c2)
     // ... the second cage sticks out by one cell, whose digit is the cages' total minus 10.
-    Shape killer = Boxes(4, 2, 2);
-    killer.Cages = {{{0, 1}, 3}, {{2, 3, 7}, 9}, {{4, 5}, 7},   {{6}, 1},
-                    {{8, 9}, 6}, {{10, 11}, 4},  {{12, 13}, 4}, {{14, 15}, 6}};
+    const Shape killer =
+        WithCages(Boxes(4, 2, 2), {{{0, 1}, 3}, {{2, 3, 7}, 9}, {{4, 5}, 7},   {{6}, 1},
+                                   {{8, 9}, 6}, {{10, 11}, 4},  {{12, 13}, 4}, {{14, 15}, 6}});
     const Layout layout(killer);
     bool found = false;
     for (const auto& [cell, digit] : layout.Fixed)
         found = found || (cell == 7 && digit == 2);
     EXPECT_TRUE(found) << "r2c4 = 3 + 9 - 10";
-    Board board(layout, std::vector<int>(16, 0));
+    Board board(layout, OpenGrid(killer));
     EXPECT_TRUE(board.FixedByArea());
     EXPECT_EQ(board.Value(7), 2);
 }
@@ -172,21 +193,20 @@
 
 TEST(VariantGeneratorTest, RegionsAndCagesKeepTheirRules)
 {
+    const Shape nine = Boxes(9, 3, 3);
     Random random(5);
     for (int round = 0; round < 20; ++round) {
-        Shape jigsaw = Boxes(9, 3, 3);
+        Shape jigsaw = nine;
         jigsaw.Regions = RandomRegions(9, 3, 3, random);
         EXPECT_NO_THROW(jigsaw.Validate());
         int moved = 0;
         for (int cell = 0; cell < 81; ++cell)
-            moved += jigsaw.Regions[cell] != Boxes(9, 3, 3).RegionOf(cell);
+            moved += jigsaw.Regions[cell] != nine.RegionOf(cell);
         EXPECT_GT(moved, 10) << "the regions are still nearly the boxes";
     }
-    const auto solution =
-        G("534678912672195348198342567859761423426853791713924856961537284287419635345286179");
+    const auto solution = G(kFullNine);
     for (int round = 0; round < 20; ++round) {
-        Shape killer = Boxes(9, 3, 3);
-        killer.Cages = RandomCages(killer, solution, random);
+        const Shape killer = WithCages(nine, RandomCages(nine, solution, random));
         EXPECT_NO_THROW(killer.Validate());
         for (const Cage& cage : killer.Cages) {
             Mask digits = 0;
